The page limit tests put every hostile page into one long table and check only the kind of problem, so they leave much of the measuring unpinned. Split that table by subject: nesting, unusual markup and size. Show that 32 attributes and eight linked sheets still fit, and that an overlong sheet is refused. Also check the nesting depth, table depth, cell count and height that fitting pages report, and the font sizes, line heights, lengths and number units read from styles. Otherwise a limit or a measurement can drift while the tests stay green. Keep the existing page cases.

The test HostilePagesAreRefusedForWhatTheyAsk holds one array of pages, and a single loop at its end compares checkPage(c.html).problem with the expected problem. Nesting, quoted names, spans, margins, attributes and selectors all share that array. A failure does give the case's name, but the test's own name says nothing about which limit broke, and one comment above the test has to explain all the subjects at once.

The larger weakness is what the loop leaves out. PageCheck also carries a PageDemand, with the depth, table depth, cells and height that were measured, and the loop ignores it. A page can be refused for the right kind of problem while the reported numbers are wrong, and the table stays green.

Some limits are also tested from one side only, or far from the boundary. The attribute cases have 33 attributes and a class of 3,000 bytes, both refused. kMaxAttributes is 32 and kMaxAttributeBytes is 2048. If the attribute limit dropped to 20 by mistake, 33 would still be refused and nothing here would notice. If the byte limit rose to 2,500, the 3,000-byte class would still be refused as well.

The sheet count has the same gap. The loop with i <= 8 builds nine links and expects TooManyStyleSheets. That shows nine are too many, but not that eight are allowed, although kMaxStyleSheets is 8. The same problem also stands for a single sheet longer than kMaxStyleSheetBytes, and I want a case for that meaning too.

I start by lifting the anonymous struct out of the test as PageCase and moving the loop into expectProblems. Three tests then share them: one for nesting, one for unusual markup and one for pages too large to lay out. The comparison is the same EXPECT_EQ with the same case name, so no existing check gets weaker. The alternative, a parameterised GoogleTest suite, would need more machinery and a generated name for each case, and the plain table with a helper already reads well.

The old test name disappears with the split. Anyone who selects that test by name in a filter has to use the new names. The suite name PageLimitsTest stays, so a filter on the suite still finds everything. The 9,000-pixel paragraph moves to the size test, where it is used, and I also check it alone with PageProblem::None, because its comment claims that one such margin is allowed.

For attributes, I put 32 next to 33 and add a class of kMaxAttributeBytes + 1 bytes beside the 3,000-byte one. With the page "<p" followed by 32 times " a=1", the present lines say nothing, and the new case expects None. One more attribute gives TooManyAttributes, as it does today. I do not add a class of exactly 2,048 bytes, because the refused side close to the limit is what the 3,000-byte case lacks.

For sheets, I build eight links first, expect None, then append s8.css and expect TooManyStyleSheets. The reader still finds none of these files, so both results depend on the count of references alone. A second reader returns kMaxStyleSheetBytes + 1 spaces for any reference, and one link to it must give TooManyStyleSheets. Spaces carry no selectors and no numbers, so the length is the one thing that can be wrong with that sheet. I also link huge.css directly, since so far only its import is shown to give HugeNumber.

The measured values get a test of their own. With kMaxPageDepth nested <b> elements, the reported depth should be exactly kMaxPageDepth and the table depth 0. Since the limit is meant as the deepest nesting allowed, and a page at that depth has to fit, this pins the count and not just the verdict. Six nested tables should report a table depth of 6.

For cells I use a plain table of two rows with three cells each. The demand is documented as rows times columns, so it should report 6 cells and a table depth of 1. I keep spans out of this check, because how an irregular table is filled up is a more delicate question, and the wide table with colspan=20000 is already refused as TooMuchWork.

Height is an estimate from above, so an exact value would tie the test to the weights of that estimate. Ten paragraphs with a 9,000-pixel top margin have margins of 90,000 pixels together. The new check asks for a height of at least 90000 on a page that still fits. The present lines would accept any height for such a page, even 0.

The style scanner needs the same treatment. Its test compares selectors, imports and largestNumber, but StyleDemand also reports fontSize, lineHeight, lineHeightFactor, lengthSum and engineProperties. For "font-size: 12px; font-size: 20px; line-height: 30px; line-height: 3" I expect 20, 30 and a factor of 3, which shows that the largest font size wins and that a line height without a unit is kept apart from one in pixels. I write these values in px on purpose, because a conversion from points would bring in a resolution that the test has no reason to fix.

The sum of lengths is documented as an upper bound, so 5px and 7px must give at least 12 rather than exactly 12. The property -qt-table-type must set engineProperties both in a style attribute and in a sheet, and ordinary margins must not. I also call forEachNumber directly: "5px 2.5em 50%" must give three numbers with their units, "1e3px 3" must give 1000 with "px" and 3 with an empty unit, "inf" and "nan" must both come out as infinity, and "#12ab34 h1" must give no number. The "2.5em" case matters because its e could be mistaken for the start of an exponent. I leave negative numbers out of this table, since the sign passed to the callback is not stated.

Finally, these tests use std::numeric_limits, std::optional, std::string_view, std::vector and now std::pair, so I include the standard headers for them directly instead of relying on what the help headers bring in. Nothing outside the tests has to change, because each value I check is one that the help code already reports. I have not run the new checks; the expected values follow from the documented meaning of the fields and from the limits themselves.

@@ -2,7 +2,13 @@
 // of the markup they hide behind; every page of the built help file fits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/help_book.h"
 #include "help/page_limits.h"
@@ -25,17 +31,22 @@
   return repeated(opening, count) + "x" + repeated(closing, count);
 }
 
+// A page and the problem it is refused for; None for a page that fits.
+struct PageCase {
+  const char* name;
+  std::string html;
+  PageProblem problem;
+};
+
+// Only the kind of problem is checked, with the case's name on failure.
+void expectProblems(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) EXPECT_EQ(checkPage(c.html).problem, c.problem) << c.name;
+}
+
 // The boundaries: 256 nested inline elements pass and 257 are too deep; 6 nested tables pass while
-// 9 written in several forms are too deep. Markup whose names are quoted or encoded is refused as
-// unusual rather than read, and a span, padding or size counts however it is spelled.
-TEST(PageLimitsTest, HostilePagesAreRefusedForWhatTheyAsk) {
-  // A 9,000-pixel margin is allowed alone, but 1,000 of them make the page too tall.
-  const std::string style9000 = "<p style=\"margin-top:9000px\">x</p>";
-  const struct {
-    const char* name;
-    std::string html;
-    PageProblem problem;
-  } cases[] = {
+// 9 written in several forms are too deep.
+TEST(PageLimitsTest, DeepNestingIsRefusedHoweverItIsWritten) {
+  expectProblems({
       {"3,000 nested tables", nested("<table><tr><td>", "</td></tr></table>", 3000),
        PageProblem::TablesTooDeep},
       {"20,000 nested lists", nested("<ul><li>", "</li></ul>", 20000), PageProblem::TooDeep},
@@ -54,6 +65,12 @@
        PageProblem::TablesTooDeep},
       {"closing tags cut short", nested("<table><tr><td>", "</td</tr</table<", 9),
        PageProblem::TablesTooDeep},
+  });
+}
+
+// Markup whose names are quoted or encoded is refused as unusual rather than read.
+TEST(PageLimitsTest, UnusualMarkupIsRefused) {
+  expectProblems({
       {"a quoted name", "<\"table\">", PageProblem::UnusualMarkup},
       {"an encoded name", "<&#116;able>", PageProblem::UnusualMarkup},
       {"an encoded attribute", "<td c&#111;lspan=9>", PageProblem::UnusualMarkup},
@@ -64,6 +81,15 @@
       {"an empty element reused", "<table><tr><td>a</td><><td>b</table>",
        PageProblem::UnusualMarkup},
       {"an unescaped <= in text", "<p>a <= b</p>", PageProblem::None},
+  });
+}
+
+// A span, padding or size counts however it is spelled.
+TEST(PageLimitsTest, PagesTooLargeToLayOutAreRefused) {
+  // A 9,000-pixel margin is allowed alone, but 1,000 of them make the page too tall.
+  const std::string style9000 = "<p style=\"margin-top:9000px\">x</p>";
+  expectProblems({
+      {"one margin of 9,000 pixels", style9000, PageProblem::None},
       {"a wide table", "<table><tr><td colspan=20000>x</td></tr><tr><td>y</td></tr></table>",
        PageProblem::TooMuchWork},
       {"a span after a no-break space",
@@ -90,16 +116,41 @@
       {"1,000 lines 10,000 pixels high",
        "<p style=\"line-height:10000px\">" + repeated("x<br>", 1000) + "</p>",
        PageProblem::TooTall},
+      {"32 attributes", "<p" + repeated(" a=1", 32) + ">", PageProblem::None},
       {"33 attributes", "<p" + repeated(" a=1", 33) + ">", PageProblem::TooManyAttributes},
+      {"a class one byte too long",
+       "<p class=\"" + std::string(kMaxAttributeBytes + 1, 'c') + "\">",
+       PageProblem::TooManyAttributes},
       {"a class of 3,000 bytes", "<p class=\"" + std::string(3000, 'c') + "\">",
        PageProblem::TooManyAttributes},
       {"1,000 selectors for 1,000 deep elements",
        "<style>" + repeated(".c {}\n", 1000) + "</style>" + repeated("<div>", 100) +
            repeated("<span>x</span>", 1000),
        PageProblem::TooMuchWork},
-  };
-  // Only the kind of problem is checked, with the case's name on failure.
-  for (const auto& c : cases) EXPECT_EQ(checkPage(c.html).problem, c.problem) << c.name;
+  });
+}
+
+// The numbers behind the verdicts: exact depths and cells, and a height that is estimated from
+// above, so never less than the margins add up to.
+TEST(PageLimitsTest, PagesThatFitReportWhatTheyAsk) {
+  const PageCheck inlines = checkPage(nested("<b>", "</b>", kMaxPageDepth));
+  EXPECT_TRUE(inlines.fits());
+  EXPECT_EQ(inlines.demand.depth, kMaxPageDepth);
+  EXPECT_EQ(inlines.demand.tableDepth, 0u);
+
+  const PageCheck tables = checkPage(nested("<table><tr><td>", "</td></tr></table>", 6));
+  EXPECT_TRUE(tables.fits());
+  EXPECT_EQ(tables.demand.tableDepth, 6u);
+
+  const std::string row = "<tr>" + repeated("<td>1</td>", 3) + "</tr>";
+  const PageCheck table = checkPage("<table>" + repeated(row, 2) + "</table>");
+  EXPECT_TRUE(table.fits());
+  EXPECT_EQ(table.demand.tableDepth, 1u);
+  EXPECT_EQ(table.demand.tableCells, 6u);
+
+  const PageCheck margins = checkPage(repeated("<p style=\"margin-top:9000px\">x</p>", 10));
+  EXPECT_TRUE(margins.fits());
+  EXPECT_GE(margins.demand.height, 90000);
 }
 
 TEST(PageLimitsTest, StyleSheetsAreMeasuredWithThePageOnceEach) {
@@ -123,10 +174,18 @@
   EXPECT_EQ(linked.demand.selectors, 3u);
   // A number in an imported sheet counts as if it stood in the page.
   EXPECT_EQ(checkPage("<style>@import 'huge.css';</style>", read).problem, PageProblem::HugeNumber);
+  EXPECT_EQ(checkPage("<link href=huge.css>", read).problem, PageProblem::HugeNumber);
   std::string links;
-  for (int i = 0; i <= 8; ++i) links += "<link href=s" + std::to_string(i) + ".css>";
-  // Nine links give too many sheets even though the reader finds none of them.
+  for (int i = 0; i < 8; ++i) links += "<link href=s" + std::to_string(i) + ".css>";
+  // Eight links fit; nine give too many sheets even though the reader finds none of them.
+  EXPECT_EQ(checkPage(links, read).problem, PageProblem::None);
+  links += "<link href=s8.css>";
   EXPECT_EQ(checkPage(links, read).problem, PageProblem::TooManyStyleSheets);
+  // A single sheet is refused the same way when it is too long, even if it is blank.
+  const StyleSheetReader readLong = [](std::string_view) -> std::optional<std::string> {
+    return std::string(kMaxStyleSheetBytes + 1, ' ');
+  };
+  EXPECT_EQ(checkPage("<link href=long.css>", readLong).problem, PageProblem::TooManyStyleSheets);
 }
 
 TEST(PageLimitsTest, EveryPageOfTheHelpFileFitsWellWithinTheLimits) {
@@ -176,5 +235,43 @@
   }
 }
 
+// The largest font size and line height count, a line height without a unit apart from one in
+// pixels. The sum of the lengths is an upper bound, so only its lower end is checked.
+TEST(StyleScanTest, DeclarationsGiveTheSizesTheySet) {
+  const StyleDemand text =
+      measureDeclarations("font-size: 12px; font-size: 20px; line-height: 30px; line-height: 3");
+  EXPECT_EQ(text.fontSize, 20);
+  EXPECT_EQ(text.lineHeight, 30);
+  EXPECT_EQ(text.lineHeightFactor, 3);
+
+  const StyleDemand margins = measureDeclarations("margin-top: 5px; margin-bottom: 7px");
+  EXPECT_GE(margins.lengthSum, 12);
+  EXPECT_FALSE(margins.engineProperties);
+  EXPECT_TRUE(measureDeclarations("-qt-table-type: frame").engineProperties);
+  EXPECT_TRUE(measureStyleSheet("table { -qt-table-type: frame }").engineProperties);
+}
+
+// The "e" of "em" starts no exponent; colours and words that hold digits are no numbers.
+TEST(StyleScanTest, NumbersComeWithTheirUnits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    std::vector<std::pair<double, std::string>> numbers;
+  } cases[] = {
+      {"5px 2.5em 50%", {{5.0, "px"}, {2.5, "em"}, {50.0, "%"}}},
+      {"1e3px 3", {{1000.0, "px"}, {3.0, ""}}},
+      {"inf", {{kInfinity, ""}}},
+      {"nan", {{kInfinity, ""}}},
+      {"#12ab34 h1", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<double, std::string>> numbers;
+    forEachNumber(c.text, [&](double number, std::string_view unit) {
+      numbers.emplace_back(number, std::string(unit));
+    });
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantro::help
